For a CLAP plug-in, zvhost's list command shows each parameter's current value and text, but not which values the parameter can take. Someone picking a value for a render has to guess the scale and the limits. The parameter table should also show the minimum, maximum and default, in the same notation as the value, under the headings min, max and default, and it should say "stepped" after the default of a stepped parameter. Each line should stay as it is up to its text. A parameter for which the plug-in gives no range should keep today's line.

The parameter table in runClapList prints four things per parameter: the id, the name, the value with six decimals, and the plug-in's text for that value. This describes the parameter's present state, but it doesn't say what else the parameter accepts. A line reading 0.500000 could belong to a range from 0 to 1 or to one from 0 to 20000, and the table gives no hint which it is.

That matters because settings are typed on the command line as a name or id with a number, and a CLAP parameter uses its own range instead of a common 0 to 1 scale. The number is probably handed to the plug-in as typed, so a user who guesses the wrong scale gets a render with an unintended setting. The list command is the natural place to look the limits up beforehand.

The information is already available through the interface. clap_param_info_t carries min_value, max_value and default_value, which are doubles in the same range as the value itself, and its flags include CLAP_PARAM_IS_STEPPED. ClapHostedPlugin offers extension() to reach the plug-in's parameter functions. ClapParameter, however, holds only an id, a name and a value, so the table has nothing to print for the limits.

Widening ClapParameter would be the obvious alternative, but that struct is declared in a header shared with the code that applies settings, and applying a setting doesn't need the display data. A small helper local to this source file, clapRanges, keeps the extra query beside its one consumer. It asks count once, then get_info for each index below that count.

The helper returns a map keyed by id instead of a vector in index order. The interface asks get_info by index and the other queries by id, and the two need not match. clapParameters probably walks the same indexes, but if it skipped an entry, pairing the two results by position would put one parameter's limits on another's line. Looking the range up by info.id avoids relying on that order.

Two cases leave a parameter without a range: the plug-in has no parameters extension, or get_info answers false for an index. In the first case the map is empty, and in the second that entry is missing. The row then prints the text and a newline, exactly as the present loop does, because zeros in the new columns would look like real limits.

The new columns go after the text, so the part of the line that exists today keeps its position: the id in six characters, the name in its computed width, the value in ten. Putting the limits next to the value would read slightly better, but it would move the text for anyone who already reads these lines. The cost is that the text is no longer last, so it needs a width of its own. That width is measured as the name's already is, starting at 4 for the heading and adding two spaces.

Measuring the text column means having every text before the first row is printed. I collect the texts in a vector during the width loop and print them from there, so plugin.text is still called once per parameter. The row loop then runs by index, because it needs the parameter and its stored text together.

The limits can't simply reuse a fixed width of ten. With six decimals, a maximum of 20000 is written 20000.000000, which is 12 characters, so it would run straight into the default. I therefore take the longest of all the limits and defaults, with a floor of 8, which is the length of 0.000000, and add two spaces. In that example each of the min and max columns becomes 14 characters wide. The value column stays at ten, so a value of 100.000000 still touches its text as it does now; changing that would alter existing lines, and it is a separate matter.

As an example, take id 3, Feedback, at 0.5 with the text "50 %", a range from 0 to 1 and a default of 0.3, where no text in the table is longer than four characters and no limit needs more than eight. Today the line ends with 0.500000, two spaces and "50 %". Afterwards the same line goes on with two spaces and then 0.000000, 1.000000 and 0.300000, each separated by two spaces. A stepped parameter from 0 to 3 with a default of 1 ends with 0.000000, 3.000000, 1.000000 and the word stepped. The word appears only on such lines, so it gets no heading, and the default is padded only when the word follows it, which leaves no trailing spaces.

The formatting of the value with snprintf moves into a helper, decimalText, because the limits have to use the same notation. A user can then compare the value with its limits directly and type a number of the same form. The 32-byte buffer and the "%.6f" format stay, so the value column prints what it prints today. The comment at the top of the file describes what list prints, so it has to mention the ranges too.

A test should list a plug-in with a known parameter and check that its line still begins with the same id, name, value and text, followed by the minimum, maximum and default from get_info. It should also cover a stepped parameter, a range whose maximum is longer than eight characters when printed, to show that the columns stay apart, and a parameter whose get_info fails, which must keep the short line. An id that differs from its index is worth including as well, since that is the case the map exists for.

@@ -1,16 +1,19 @@
 /*
  * Hosts a CLAP library for the list and render commands. Both open it through openClap, wrap it in
  * a ClapHostedPlugin and activate it before touching the plug-in. list prints the descriptor, then
- * the parameters from clapParameters with the plug-in's own text, then the presets from
- * indexPresets. render applies the requested preset and parameters before any audio is processed.
+ * the parameters from clapParameters with the plug-in's own text and the ranges from clapRanges,
+ * then the presets from indexPresets. render applies the requested preset and parameters before any
+ * audio is processed.
  */
 #include "ClapCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <vector>
 
+#include "ClapExtensions.h"
 #include "ClapHostedPlugin.h"
 #include "ClapLibrary.h"
 #include "ClapPresetIndex.h"
@@ -19,6 +22,41 @@
 #include "HostError.h"
 
 namespace zvhost {
+
+namespace {
+
+// What a parameter accepts, in its own range.
+struct ClapRange {
+    double minimum;
+    double maximum;
+    double initial;
+    bool stepped;
+};
+
+// Keyed by id, since get_info is asked by index and ids need not match indexes. A parameter whose
+// info the plug-in does not give is left out; without the extension the map is empty.
+std::map<clap_id, ClapRange> clapRanges(const ClapHostedPlugin& plugin) {
+    std::map<clap_id, ClapRange> ranges;
+    const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (params == nullptr) return ranges;
+    const std::uint32_t count = params->count(&plugin.plugin());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (!params->get_info(&plugin.plugin(), index, &info)) continue;
+        ranges[info.id] = {info.min_value, info.max_value, info.default_value,
+                           (info.flags & CLAP_PARAM_IS_STEPPED) != 0};
+    }
+    return ranges;
+}
+
+// The one notation for values and limits, so that they can be compared by eye.
+std::string decimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+}  // namespace
 
 // Case-sensitive, and the name must be longer than the suffix: "a.clap" counts, while ".clap"
 // alone and "a.CLAP" do not.
@@ -51,16 +89,46 @@
     // Starts at 4, the width of the "name" heading, so the column is never narrower than its
     // title; two spaces are added when it is printed.
     std::size_t nameWidth = 4;
-    for (const auto& info : all) nameWidth = std::max(nameWidth, info.name.size());
+    std::size_t textWidth = 4;  // likewise for "text"
+    std::vector<std::string> texts;
+    for (const auto& info : all) {
+        nameWidth = std::max(nameWidth, info.name.size());
+        texts.push_back(plugin.text(info.id, info.value));
+        textWidth = std::max(textWidth, texts.back().size());
+    }
+    const std::map<clap_id, ClapRange> ranges = clapRanges(plugin);
+    // Starts at the width of 0.000000; a limit such as 20000.000000 widens the columns.
+    std::size_t limitWidth = 8;
+    for (const auto& [id, range] : ranges) {
+        for (const double limit : {range.minimum, range.maximum, range.initial}) {
+            limitWidth = std::max(limitWidth, decimalText(limit).size());
+        }
+    }
+    const int textColumn = static_cast<int>(textWidth + 2);
+    const int limitColumn = static_cast<int>(limitWidth + 2);
     out << "\nparameters (" << all.size() << ", shown at " << kListSampleRate << " Hz)\n";
     out << std::left << "  " << std::setw(6) << "id" << std::setw(static_cast<int>(nameWidth + 2))
         << "name" << std::setw(10) << "value"
-        << "text\n";
-    for (const auto& info : all) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.6f", info.value);
+        << std::setw(textColumn) << "text" << std::setw(limitColumn) << "min"
+        << std::setw(limitColumn) << "max"
+        << "default\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ClapParameter& info = all[i];
         out << "  " << std::setw(6) << info.id << std::setw(static_cast<int>(nameWidth + 2))
-            << info.name << std::setw(10) << value << plugin.text(info.id, info.value) << '\n';
+            << info.name << std::setw(10) << decimalText(info.value);
+        const auto found = ranges.find(info.id);
+        if (found == ranges.end()) {
+            out << texts[i] << '\n';
+            continue;
+        }
+        const ClapRange& range = found->second;
+        out << std::setw(textColumn) << texts[i] << std::setw(limitColumn)
+            << decimalText(range.minimum) << std::setw(limitColumn) << decimalText(range.maximum);
+        if (range.stepped) {
+            out << std::setw(limitColumn) << decimalText(range.initial) << "stepped\n";
+        } else {
+            out << decimalText(range.initial) << '\n';
+        }
     }
     const std::vector<ClapPreset> presets = indexPresets(library);
     out << "\npresets (" << presets.size() << ")\n";
